The display-list tests check moved shapes mostly through bounds and stored coordinates, so a shape that reports the right place but paints in the old one could slip through. The band under a polygon's outline is also untested in the image, and so is a group that is hidden while its list moves. Please add rendered checks: lines, rectangles, ellipses, paths and polygons before and after a move, the polygon's band, and a hidden group that reappears in its new place. What the existing checks verify must stay, because users see pixels and not rectangles.

The class comment at the top of these tests sets out a division of labour: geometry is judged by comparing rectangles, while pen, paint order and visibility are judged by rendering to a small image and probing pixels. That division is sensible for most properties, but it leaves a hole exactly where the comment says the risk lies, namely that offsets have to move geometry and bounds together. A rectangle comparison sees the bounds, and it says nothing about where the shape is painted.

The cause is the way TGLPrim is built. It stores FBoundsRect itself, and every derived kind stores its own geometry next to it: Rect for TGLIntRect and TGLIntEllipse, Pt1 and Pt2 for the two line kinds, a path, a polygon, a text position or a child list for the others. Each kind overrides Offset, so there are several separate places where the bounds can move while the geometry stays behind. Render presumably reads the geometry and not the bounds, so the user would see the stale one.

Take a box made with Box(2, 5, 16, 16) and moved by (20, 15). Its bounds become (22, 20, 36, 31), and a check on BoundsRect is satisfied by that alone. If TGLIntRect::Offset forgot to move Rect, the same check would still pass, although the box would be painted in its old place. A rendered check separates the two cases: after the move, pixel (9, 10) has to be transparent and pixel (29, 25) has to be red. With the forgotten move both of those expectations fail.

I could instead compare more fields after Offset, as the polygon check does with Poly()[1] and its expected value of (12.5, 3). That works for kinds with a public accessor, but it repeats the class's own layout in the test, and it still trusts that Render uses the field I looked at. Painting checks the result that matters, and one loop can treat every shape through the TGLPrim interface. The field comparison stays as it is, because it pins fractions that a pixel cannot show.

For the loop I want shapes that all cover one common pixel well away from their edges. The box and the ellipse both take TRect(2, 5, 16, 16), and the polygon is a triangle that is still several pixels wide at row 10. The lines and the path run from x = 2 to x = 16 with a pen 3 wide. Pixel (9, 10) is inside every one of them, and the move by (20, 15) carries that spot to (29, 25).

The two line kinds need a little care. TGLIntLine is drawn through pixel centres, so an integer y of 10 means a stroke around 10.5, and for TGLLine and the path I write 10.5 explicitly. A width of 3 then covers rows 9 to 11 fully, which leaves row 10 free of partly covered pixels on both sides. I allow a fuzz of 2 on painted pixels, as the existing stroke checks do, and 0 where nothing may be painted.

Moving along both axes is deliberate. With a purely vertical move, a kind that ignored Dx would pass unnoticed. With (20, 15), a shape that moves only down ends around x = 9, and one that moves only sideways stays around row 10, so in either case pixel (29, 25) stays transparent. I also check (29, 25) before the move, because otherwise a shape that is simply far too large could satisfy the red expectations. The loop index goes into each failure message, since all shapes share the same four expectations.

The under pen has a similar gap. The band test renders only a TGLDrawPath, whose line lies at y = 20.5: row 20 is red, row 23 is blue and row 27 is empty. TGLDrawPoly has its own createWithUnderPen and keeps its own private colour and width for the band, with no accessor for either. HasUnderPen can report that a band is wanted, but only the image shows that it is painted, how wide it is and that it lies below the stroke.

So I render a polygon with the same 9-wide blue under pen and the same 1-wide red pen. Its top edge lies at y = 10.5, which puts the band between 6 and 15 and the stroke on row 10. I expect red at (20, 10), blue at (20, 13), and nothing at (20, 3) or (20, 22). The last probe sits in the interior, because the bottom edge at 34.5 has a band that starts only at 30. It therefore also confirms that the under colour does not become a fill.

The third gap concerns groups. SetGroupEraseItem and SetGroupVis return a flag and a rectangle, and comparing those does not show what RenderTo then leaves out. The more interesting case is a move while a group is hidden. The declaration of TGLPrimList::Offset says that it moves every primitive, so a hidden group must move too. Otherwise it would come back in a stale place when it is shown again.

I test that with a list holding one plain box at (0, 0, 10, 10) and group 5 with a box at (20, 0, 30, 10). After the group is erased and the list moved by (0, 20), the plain box shows at (5, 25), while (25, 25) is empty. Showing the group again must report (20, 20, 30, 30) and paint pixel (25, 25) red, with (25, 5) still empty. If the move skipped hidden entries, the rectangle would be (20, 0, 30, 10) and the red pixel would be missing.

All of this needs an image, a QPainter and a TGLGraphics, and the band test and the pen-order test each spell out that setup with a nested scope. Repeating it for every new image would bury the probes. I therefore put it into one helper, Painted, which takes a callable that receives the graphics, with an overload for a single primitive. The list can pass a lambda that calls RenderTo, so both ways of drawing share the same 40 by 40 canvas.

The nested scope has to survive inside that helper. The graphics and the painter must be gone before the image is returned, otherwise a test could probe an image that is still being painted on. A class with a painter member would make that order easier to get wrong. The overload would lose beside the template: a TGLIntRect would match the unconstrained template better than the base reference, so I give the template its own name, PaintedBy, and keep Painted for primitives.

Moving the band test and the pen-order test onto the helper must not weaken them. The path's three probes keep their positions, colours and fuzz, and the pen-order loop still builds the same rectangle with a fill and a pen 5 wide for both values of PenAfter. The introductory comment needs one adjustment, because the place of a moved shape is now judged by pixels as well. No production code has to change, since the expectations follow from what the declarations of Offset, RenderTo and the under pen already promise.

@@ -13,8 +13,8 @@
 // Checks display-list primitives one by one and then the list and groups that hold them. A
 // primitive takes its bounds when it is created, the list merges those bounds as primitives are
 // added, and offsets have to move geometry and bounds together. Geometry tests compare rectangles
-// directly, while pen, paint order and visibility are judged by rendering to a small image and
-// probing pixels chosen away from ambiguous edges.
+// directly, while pen, paint order, visibility and the place of a moved shape are judged by
+// rendering to a small image and probing pixels chosen away from ambiguous edges.
 constexpr uint32_t kGLLayerRed = 0xFFFF0000, kGLLayerBlue = 0xFF0000FF, kGLLayerNone = 0;
 
 // Makes a filled rectangle without a pen, so its painted area is the rectangle itself. Group
@@ -25,6 +25,25 @@
     p->SetFillCol(kGLLayerRed);
     p->SetGroupNo(group);
     return p;
+}
+
+// Lets draw paint on a transparent image of 40 x 40. The painter ends before the image is returned,
+// so its pixels are final when a test probes them.
+template <typename DrawFn>
+QImage PaintedBy(DrawFn draw)
+{
+    QImage img = BlankImage(40, 40);
+    {
+        QPainter p(&img);
+        TGLGraphics gr(&p, false);
+        draw(&gr);
+    }
+    return img;
+}
+
+QImage Painted(TGLPrim& prim)
+{
+    return PaintedBy([&](TGLGraphics* gr) { prim.Render(gr); });
 }
 
 } // namespace
@@ -84,6 +103,33 @@
     EXPECT_EQ(poly.Poly()[1], TPointF(12.5f, 3));
 }
 
+// Right bounds do not prove that the geometry moved with them, so each shape is painted before and
+// after a move by (20,15). Pixel (9,10) lies well inside every shape at first, and (29,25) is the
+// same spot after the move.
+TEST(GLPrim, ShapesArePaintedWhereOffsetPutsThem)
+{
+    auto path = std::make_unique<TGLPath>();
+    path->AddLine(TPointF(2, 10.5f), TPointF(16, 10.5f));
+    std::vector<std::unique_ptr<TGLPrim>> shapes;
+    shapes.push_back(Box(2, 5, 16, 16));
+    shapes.push_back(std::make_unique<TGLIntEllipse>(TRect(2, 5, 16, 16)));
+    shapes.back()->SetFillCol(kGLLayerRed);
+    shapes.push_back(std::make_unique<TGLIntLine>(TPoint(2, 10), TPoint(16, 10), kGLLayerRed, 3.0f));
+    shapes.push_back(std::make_unique<TGLLine>(TPointF(2, 10.5f), TPointF(16, 10.5f), kGLLayerRed, 3.0f));
+    shapes.push_back(std::make_unique<TGLDrawPath>(path.release(), true));
+    shapes.back()->SetPen(kGLLayerRed, 3);
+    shapes.push_back(std::make_unique<TGLDrawPoly>(kGLLayerRed, TGLPolygon{{2, 5}, {16, 5}, {9, 16}}));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const QImage before = Painted(*shapes[i]);
+        EXPECT_TRUE(PixelNear(before, 9, 10, kGLLayerRed, 2)) << i;
+        EXPECT_TRUE(PixelNear(before, 29, 25, kGLLayerNone, 0)) << i;
+        shapes[i]->Offset(20, 15);
+        const QImage moved = Painted(*shapes[i]);
+        EXPECT_TRUE(PixelNear(moved, 9, 10, kGLLayerNone, 0)) << i;
+        EXPECT_TRUE(PixelNear(moved, 29, 25, kGLLayerRed, 2)) << i;
+    }
+}
+
 // The bounds are a snapshot: a segment added later extends the path to (100,100) but leaves the
 // rectangle at (1,2)-(9,5). Whoever extends a path after creation cannot rely on BoundsRect to
 // cover it. Offset moves both.
@@ -133,18 +179,22 @@
 // nothing. The main stroke, 1 wide, covers row 20 exactly.
 TEST(GLPrim, UnderPenPaintsABandUnderTheStroke)
 {
-    QImage img = BlankImage(40, 40);
-    {
-        QPainter p(&img);
-        TGLGraphics gr(&p, false);
-        auto path = new TGLPath;
-        path->AddLine(TPointF(0, 20.5f), TPointF(40, 20.5f)); // through pixel centres
-        auto dp = TGLDrawPath::createWithUnderPen(path, kGLLayerRed, kGLLayerBlue, 9, true);
-        dp->Render(&gr);
-    }
+    auto path = new TGLPath;
+    path->AddLine(TPointF(0, 20.5f), TPointF(40, 20.5f)); // through pixel centres
+    auto dp = TGLDrawPath::createWithUnderPen(path, kGLLayerRed, kGLLayerBlue, 9, true);
+    const QImage img = Painted(*dp);
     EXPECT_TRUE(PixelNear(img, 20, 20, kGLLayerRed, 2)); // the 1-pixel stroke on top
     EXPECT_TRUE(PixelNear(img, 20, 23, kGLLayerBlue, 2));
     EXPECT_TRUE(PixelNear(img, 20, 27, kGLLayerNone, 0));
+
+    // A polygon's top edge at y = 10.5 has its band from 6 to 15; the interior stays empty.
+    const TGLPolygon corners{{5, 10.5f}, {35, 10.5f}, {35, 34.5f}, {5, 34.5f}};
+    auto poly = TGLDrawPoly::createWithUnderPen(corners, kGLLayerRed, kGLLayerBlue, 9);
+    const QImage polyImg = Painted(*poly);
+    EXPECT_TRUE(PixelNear(polyImg, 20, 3, kGLLayerNone, 0));
+    EXPECT_TRUE(PixelNear(polyImg, 20, 10, kGLLayerRed, 2));
+    EXPECT_TRUE(PixelNear(polyImg, 20, 13, kGLLayerBlue, 2));
+    EXPECT_TRUE(PixelNear(polyImg, 20, 22, kGLLayerNone, 0));
 }
 
 // The pen is 5 wide and centred on the edge at y = 10, so it spans 7.5 to 12.5. Row 11 lies in
@@ -152,16 +202,11 @@
 TEST(GLPrim, PenAfterDecidesWhatLiesOnTop)
 {
     for (bool after : {false, true}) {
-        QImage img = BlankImage(40, 40);
-        {
-            QPainter p(&img);
-            TGLGraphics gr(&p, false);
-            TGLIntRect r(TRect(10, 10, 30, 30));
-            r.SetFillCol(kGLLayerRed);
-            r.SetPen(kGLLayerBlue, 5);
-            r.SetPenAfter(after);
-            r.Render(&gr);
-        }
+        TGLIntRect r(TRect(10, 10, 30, 30));
+        r.SetFillCol(kGLLayerRed);
+        r.SetPen(kGLLayerBlue, 5);
+        r.SetPenAfter(after);
+        const QImage img = Painted(r);
         // Just inside the edge: the fill covers the inner half of the stroke unless the pen is last.
         EXPECT_TRUE(PixelNear(img, 20, 11, after ? kGLLayerBlue : kGLLayerRed, 2)) << after;
         EXPECT_TRUE(PixelNear(img, 20, 20, kGLLayerRed, 0));
@@ -252,6 +297,31 @@
     EXPECT_FALSE(list.SetGroupVis(9, false, r));
     EXPECT_TRUE(list.SetGroupVis(5, false, r));
     EXPECT_EQ(r, TRect(0, 0, 20, 20));
+}
+
+// A hidden group is left out of the image but still moves with the list, so it reappears in the new
+// place and not where it was hidden.
+TEST(GLPrimList, HiddenGroupMovesAndReappears)
+{
+    TGLPrimList list;
+    list.AddPrim(Box(0, 0, 10, 10));
+    auto group = std::make_unique<TGLGroup>(5);
+    group->AddPrim(Box(20, 0, 30, 10));
+    list.AddPrim(std::move(group));
+    auto paintList = [&](TGLGraphics* gr) { list.RenderTo(gr); };
+
+    TRect r;
+    EXPECT_TRUE(list.SetGroupEraseItem(5, r));
+    list.Offset(0, 20);
+    const QImage erased = PaintedBy(paintList);
+    EXPECT_TRUE(PixelNear(erased, 5, 25, kGLLayerRed, 0));
+    EXPECT_TRUE(PixelNear(erased, 25, 25, kGLLayerNone, 0));
+
+    EXPECT_TRUE(list.SetGroupVis(5, true, r));
+    EXPECT_EQ(r, TRect(20, 20, 30, 30));
+    const QImage shown = PaintedBy(paintList);
+    EXPECT_TRUE(PixelNear(shown, 25, 25, kGLLayerRed, 0));
+    EXPECT_TRUE(PixelNear(shown, 25, 5, kGLLayerNone, 0));
 }
 
 // Later entries paint over earlier ones, so (15,15), where the two boxes overlap, must be blue. A
